The tests for a moved installation are hard to read, because their expected values carry no names. Table rows end in bare pairs such as `true, false` or run through four paths in a row. The expected message boxes are tuples whose style is a raw number, 0x44 or 0x40. A reader has to look up the declaration to know what a row claims, and two paths swapped by mistake still compile. Each table row and expected box should say what its values mean, and a failed box comparison should print readably. Every case and check must stay as it is.

The tables in these tests are arrays of a local `Case` struct, and the rows are filled by position. A row such as `{"same folder in other case", L"{DIR}\\SETTING", true, false}` states a precise expectation, but nothing in the row says what `true` and `false` stand for. The first one means that a Setting folder is present, and the second means that the folder does not count as moved. I can only know that by going back to the struct, and in this table a long comment sits between the struct and the rows.

The cache folder table has the same weakness in a worse form. After the name, each row holds four wide strings: the recorded setting, the recorded cache, the install folder and the expected result. They all have the same type, so two of them in the wrong order compile without complaint. The test then either fails for a confusing reason or, worse, passes while checking something other than what its name says. In "the old folder itself" the last two values are both `L"R:\\new"`, and the row gives no hint which is the input and which is the answer.

The expected message boxes follow the same pattern. `Box` is an alias for `std::tuple<std::wstring, unsigned, std::wstring>`, so the type itself does not say which string is the text and which is the title. The style is written as 0x44 for the question and 0x40 for the notice, and a comment above each function refers to that number. The comment does a job that the code could do, because the platform already has names for these bits.

The idiom that fits is the designated initializer. The code is already C++20: the last of these tests but one uses `starts_with` on a string, and the project's own headers default `operator==` in a struct. With designated initializers each value stands next to its member's name, and the compiler rejects a name that does not exist or that comes out of declaration order. It cannot detect a wrong value under a right name, but that mistake is far easier to see in review.

I considered other ways to name the values. The two booleans could become small enums, but that adds types for one table and does nothing for the four strings. Default member values would let most rows omit `settingHere`, yet a reader would then have to remember the default, which is the same detour to the struct that I want to remove. I therefore write out every member in every row, even where the value repeats.

Turning the tables into parameterised tests is also possible, but it solves a different problem. The loops already put the row's name in the failure output through `SCOPED_TRACE(row.name)`, so a failing row is identified today. Parameterising would also change the names and the number of the tests, and the values would still need names.

For the boxes I replace the tuple with a small struct that has `text`, `style` and `title`. The test support already has a `RecordedBox` with these three members, so using it directly is tempting. However, it declares no equality operator, and a free operator placed in this test's unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup goes to the namespace of `RecordedBox`. A local struct with a defaulted `operator==` avoids that and leaves the shared support header alone.

The tuple does bring one thing that a plain struct would lose. GoogleTest knows how to print a tuple, whereas for a struct without a printer it falls back to a dump of raw bytes. A failed comparison would then be less useful than it is now. So `Box` needs its own `PrintTo`, written as a friend inside the struct so that GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

That printer can improve on the tuple's output as well. An unsigned number is normally printed in decimal, so the question's style probably appears as 68 today, which matches neither the code nor the platform's documentation. The new printer writes the style in hexadecimal and switches the stream back to decimal afterwards. It passes both strings through `ToUtf8`, which these tests already use for a trace message, so the Chinese text arrives in the output as UTF-8.

For the style values I use `MB_YESNO | MB_ICONINFORMATION` for the question and `MB_OK | MB_ICONINFORMATION` for the notice. `MB_YESNO` is 0x4, `MB_ICONINFORMATION` is 0x40 and `MB_OK` is 0, so the results are 0x44 and 0x40, exactly the numbers that stand there now. The constants are of type long, but these are constant expressions whose values fit in `unsigned`, so initialising `style` in braces is not an ill-formed narrowing. The comments above the two functions then no longer need to quote a number.

Two examples show that the checks keep their meaning. The row "inside the old folder" passes `Q:\old\Setting`, `Q:\old\cache\webkit` and `R:\new`, and expects `R:\new\cache\webkit`. With the names in place the same four strings reach the same members, so the call receives the same arguments and the comparison has the same right-hand side. For the question box, the present tuple compares its text, then 68, then the title 友情提示. The struct's defaulted equality compares the same three values in the same order, and a box with style 0x40 in place of 0x44 still fails.

A few details need care. Designated initializers must follow declaration order, so I keep the values in the order in which the rows hold them now. `Shown` builds its elements with `emplace_back` and three arguments, which for an aggregate depends on parenthesised aggregate initialisation, a C++20 feature that some compilers gained late. `push_back` with a braced, named initializer avoids that dependency and also shows which field goes where. The standard header for tuples has no further use here, and the printer needs `<ostream>`, so the includes change to match.

The last table, with the answers and the number of boxes, gets the same treatment. Its row "not moved" currently ends in `here, {}, 0`, which reads like filler. Written as `.pathFile = here, .answers = {}, .boxes = 0`, it states plainly that a path file naming the present folder leads to no question. The vector member still takes its braced list, so an empty list remains an empty script for the window.

No new case is needed, since the tool's behaviour is not in question and the existing rows already pin it down. What has to hold is that every row survives with its strings unchanged, including the escaped character in `R:\\new-\u0151` and the Chinese folder name, because those two rows depend on exact characters. I therefore check the rows one against one: thirteen in the first table, twelve in the second and three in the last.

@@ -4,8 +4,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/file_queries.h"
@@ -82,19 +82,32 @@
   // trailing separators does not count. Nor do relative, root-relative and drive-relative forms,
   // or a recorded folder that still exists.
   const Case cases[] = {
-      {"moved to another folder", L"{gone}\\Setting", true, true},
-      {"recorded with a trailing separator", L"{gone}\\Setting\\", true, true},
-      {"recorded with forward slashes", L"{gone}/Setting", true, true},
-      {"recorded folder not named Setting", L"{gone}\\Profile", true, true},
-      {"same folder in other case", L"{DIR}\\SETTING", true, false},
-      {"same folder with trailing separators", L"{dir}\\Setting\\\\", true, false},
-      {"relative form", L"Setting", true, false},
-      {"relative path below the folder", L"sub\\Setting", true, false},
-      {"path from the drive's root", L"\\moved-away\\Setting", true, false},
-      {"drive-relative path", L"Q:moved-away\\Setting", true, false},
-      {"empty line 1", L"", true, false},
-      {"recorded folder still exists", L"{here}", true, false},
-      {"no Setting folder here", L"{gone}\\Setting", false, false},
+      {.name = "moved to another folder", .line1 = L"{gone}\\Setting",
+       .settingHere = true, .moved = true},
+      {.name = "recorded with a trailing separator", .line1 = L"{gone}\\Setting\\",
+       .settingHere = true, .moved = true},
+      {.name = "recorded with forward slashes", .line1 = L"{gone}/Setting",
+       .settingHere = true, .moved = true},
+      {.name = "recorded folder not named Setting", .line1 = L"{gone}\\Profile",
+       .settingHere = true, .moved = true},
+      {.name = "same folder in other case", .line1 = L"{DIR}\\SETTING",
+       .settingHere = true, .moved = false},
+      {.name = "same folder with trailing separators", .line1 = L"{dir}\\Setting\\\\",
+       .settingHere = true, .moved = false},
+      {.name = "relative form", .line1 = L"Setting",
+       .settingHere = true, .moved = false},
+      {.name = "relative path below the folder", .line1 = L"sub\\Setting",
+       .settingHere = true, .moved = false},
+      {.name = "path from the drive's root", .line1 = L"\\moved-away\\Setting",
+       .settingHere = true, .moved = false},
+      {.name = "drive-relative path", .line1 = L"Q:moved-away\\Setting",
+       .settingHere = true, .moved = false},
+      {.name = "empty line 1", .line1 = L"",
+       .settingHere = true, .moved = false},
+      {.name = "recorded folder still exists", .line1 = L"{here}",
+       .settingHere = true, .moved = false},
+      {.name = "no Setting folder here", .line1 = L"{gone}\\Setting",
+       .settingHere = false, .moved = false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -141,27 +154,42 @@
     const wchar_t* expected;  // {default}: the default cache folder
   };
   const Case cases[] = {
-      {"recorded cache still exists", L"Q:\\old\\Setting", L"{here}", L"R:\\new", L"{here}"},
-      {"inside the old folder", L"Q:\\old\\Setting", L"Q:\\old\\cache\\webkit", L"R:\\new",
-       L"R:\\new\\cache\\webkit"},
-      {"other case, trailing separators", L"q:\\OLD\\setting\\", L"Q:\\old\\Cache\\",
-       L"R:\\new", L"R:\\new\\Cache"},
-      {"the old folder itself", L"Q:\\old\\Setting", L"Q:\\old", L"R:\\new", L"R:\\new"},
-      {"only a name that starts alike", L"Q:\\old\\Setting", L"Q:\\older\\cache", L"R:\\new",
-       L"{default}"},
-      {"outside the old folder", L"Q:\\old\\Setting", L"Q:\\Temp\\WebkitCache", L"R:\\new",
-       L"{default}"},
-      {"old folder at a drive's root", L"Q:\\\\Setting", L"Q:\\cache", L"R:\\new",
-       L"R:\\new\\cache"},
-      {"new folder at a drive's root", L"Q:\\old\\Setting", L"Q:\\old\\cache", L"R:\\",
-       L"R:\\cache"},
-      {"recorded folder not named Setting", L"Q:\\old\\Profile", L"Q:\\old\\cache", L"R:\\new",
-       L"{default}"},
-      {"empty line 2", L"Q:\\old\\Setting", L"", L"R:\\new", L"{default}"},
-      {"new place the code page cannot spell", L"Q:\\old\\Setting", L"Q:\\old\\cache",
-       L"R:\\new-\u0151", L"{default}"},
-      {"Chinese new place", L"Q:\\old\\Setting", L"Q:\\old\\cache", L"R:\\绿色版",
-       L"R:\\绿色版\\cache"},
+      {.name = "recorded cache still exists",
+       .recordedSetting = L"Q:\\old\\Setting", .recordedCache = L"{here}",
+       .installDir = L"R:\\new", .expected = L"{here}"},
+      {.name = "inside the old folder",
+       .recordedSetting = L"Q:\\old\\Setting", .recordedCache = L"Q:\\old\\cache\\webkit",
+       .installDir = L"R:\\new", .expected = L"R:\\new\\cache\\webkit"},
+      {.name = "other case, trailing separators",
+       .recordedSetting = L"q:\\OLD\\setting\\", .recordedCache = L"Q:\\old\\Cache\\",
+       .installDir = L"R:\\new", .expected = L"R:\\new\\Cache"},
+      {.name = "the old folder itself",
+       .recordedSetting = L"Q:\\old\\Setting", .recordedCache = L"Q:\\old",
+       .installDir = L"R:\\new", .expected = L"R:\\new"},
+      {.name = "only a name that starts alike",
+       .recordedSetting = L"Q:\\old\\Setting", .recordedCache = L"Q:\\older\\cache",
+       .installDir = L"R:\\new", .expected = L"{default}"},
+      {.name = "outside the old folder",
+       .recordedSetting = L"Q:\\old\\Setting", .recordedCache = L"Q:\\Temp\\WebkitCache",
+       .installDir = L"R:\\new", .expected = L"{default}"},
+      {.name = "old folder at a drive's root",
+       .recordedSetting = L"Q:\\\\Setting", .recordedCache = L"Q:\\cache",
+       .installDir = L"R:\\new", .expected = L"R:\\new\\cache"},
+      {.name = "new folder at a drive's root",
+       .recordedSetting = L"Q:\\old\\Setting", .recordedCache = L"Q:\\old\\cache",
+       .installDir = L"R:\\", .expected = L"R:\\cache"},
+      {.name = "recorded folder not named Setting",
+       .recordedSetting = L"Q:\\old\\Profile", .recordedCache = L"Q:\\old\\cache",
+       .installDir = L"R:\\new", .expected = L"{default}"},
+      {.name = "empty line 2",
+       .recordedSetting = L"Q:\\old\\Setting", .recordedCache = L"",
+       .installDir = L"R:\\new", .expected = L"{default}"},
+      {.name = "new place the code page cannot spell",
+       .recordedSetting = L"Q:\\old\\Setting", .recordedCache = L"Q:\\old\\cache",
+       .installDir = L"R:\\new-\u0151", .expected = L"{default}"},
+      {.name = "Chinese new place",
+       .recordedSetting = L"Q:\\old\\Setting", .recordedCache = L"Q:\\old\\cache",
+       .installDir = L"R:\\绿色版", .expected = L"R:\\绿色版\\cache"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -173,27 +201,43 @@
 
 // --- The question and the rewrite through the scripted window ---------------------------------
 
-using Box = std::tuple<std::wstring, unsigned, std::wstring>;
+// A message box as a test expects it; `style` is MessageBoxW's.
+struct Box {
+  std::wstring text;
+  unsigned style;
+  std::wstring title;
+  bool operator==(const Box&) const = default;
+  // What GoogleTest prints when a comparison fails.
+  friend void PrintTo(const Box& box, std::ostream* os) {
+    *os << "style 0x" << std::hex << box.style << std::dec << ", title " << ToUtf8(box.title)
+        << ", text " << ToUtf8(box.text);
+  }
+};
 
 std::vector<Box> Shown(const ScriptedUi& ui) {
   std::vector<Box> shown;
   // Reduces each recorded box to its text, style and title, so the boxes compare as one list.
-  for (const testing::RecordedBox& box : ui.boxes) shown.emplace_back(box.text, box.style, box.title);
+  for (const testing::RecordedBox& box : ui.boxes) {
+    shown.push_back({.text = box.text, .style = box.style, .title = box.title});
+  }
   return shown;
 }
 
-// Style 0x44 is the Yes/No question with the information icon.
+// The Yes/No question, with the information icon.
 Box QuestionBox(const std::wstring& recorded, const std::wstring& current) {
-  return {L"检测到绿色版文件夹已被移动或复制到新的位置。\r\n路径文件中记录的配置文件夹已不存在：\r\n" +
-              recorded + L"\r\n当前目录下的配置文件夹：\r\n" + current +
-              L"\r\n是否让Velmo浏览器改用当前目录下的配置文件？",
-          0x44, L"友情提示"};
-}
-
-// The notice that follows a Yes, with style 0x40.
+  return {.text = L"检测到绿色版文件夹已被移动或复制到新的位置。\r\n路径文件中记录的配置文件夹已不存在：\r\n" +
+                  recorded + L"\r\n当前目录下的配置文件夹：\r\n" + current +
+                  L"\r\n是否让Velmo浏览器改用当前目录下的配置文件？",
+          .style = MB_YESNO | MB_ICONINFORMATION,
+          .title = L"友情提示"};
+}
+
+// The notice that follows a Yes, with the information icon and OK.
 Box DoneBox(const std::wstring& current) {
-  return {L"已将Velmo浏览器的配置文件夹改为：\r\n" + current + L"\r\n启动Velmo浏览器后生效。",
-          0x40, L"友情提示"};
+  return {.text = L"已将Velmo浏览器的配置文件夹改为：\r\n" + current +
+                  L"\r\n启动Velmo浏览器后生效。",
+          .style = MB_OK | MB_ICONINFORMATION,
+          .title = L"友情提示"};
 }
 
 TEST_F(MovedInstallationTest, YesRewritesThePathFileAsSetWouldAndRefreshesThePanel) {
@@ -253,9 +297,11 @@
   };
   // Neither No nor a closed box changes the file, and a folder that was not moved asks no question
   // at all.
-  const Case cases[] = {{"answered No", moved, {Answer::kNo}, 1},
-                        {"box closed", moved, {Answer::kNone}, 1},
-                        {"not moved", here, {}, 0}};
+  const Case cases[] = {
+      {.name = "answered No", .pathFile = moved, .answers = {Answer::kNo}, .boxes = 1},
+      {.name = "box closed", .pathFile = moved, .answers = {Answer::kNone}, .boxes = 1},
+      {.name = "not moved", .pathFile = here, .answers = {}, .boxes = 0},
+  };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     WriteBytes(PathFile(), row.pathFile);
